The merged index of a LAG comes from the last slice that has the LAG, even if that slice has not reported an index yet. A slice that has just got the LAG, or that refused it, can still carry index 0. The merged LAG then loses the valid index that an earlier slice reports, and whoever follows the merged state sees it drop to 0. A slice without an index should leave the index of the other slices in place. Where several slices report one, the last of them should still decide, and the merged result should stay as it is.

handleState folds the slices that have the LAG into one result and one index. The result goes through joined, which keeps the first value that is not success. The index has no such rule: each slice simply overwrites it with state->index(). The last slice that has the LAG therefore decides, whatever its value means.

That is a problem because index 0 is also what a LagStatus starts with. LagConfig treats 0 the same way: its constructor for a group without an index passes 0. Changes are delivered synchronously inside the setter, so when a slice creates its LagStatus, the merged state is probably recomputed before that slice has had a chance to set its index. The outcome also depends on slice order: an empty first slice is harmless, while an empty last slice wipes out what the first one reported.

Take slice A with index 3 and success, and slice B that has just got the LAG, with index 0 and pending. Today the fold sets index to 3 for A and then to 0 for B, so the merged LAG gets index 0 and pending. When B reports index 3, the merged index goes back to 3, so a watcher of the merged index hears two changes although the group never moved. If B refuses the LAG with noLag and never sets an index, the merged index stays 0. With the new rule the merged index is 3 in both situations, while the result is still pending in the first and noLag in the second.

I put the rule in a small helper beside joined, called joinedIndex, which returns the other index unless that is 0, in which case it keeps the one it already has. Folding starts from the same "no index" value, which gets a name, noIndex, so that the start of the fold and the test in the helper cannot drift apart. The loop in handleState then treats both values alike, and each rule is stated in one place.

There are two other ways to choose the index, and I reject both. Taking the first index reported would be symmetrical with joined, but it would change the documented example in which A has index 3, B has index 5 and a failure, and the merged LAG gets 5. Skipping slices whose result is not success would break the same example, because B fails there and still decides the index. Ignoring only a missing index leaves that example as it is. I also don't want to fall back on the index already in the merged LAG when no slice has one: the merged state should follow from the slices alone, so in that case it stays 0.

One ambiguity remains. A slice whose group really has number 0 looks exactly like a slice without an index. If all slices report 0, the merged index is 0 as before. The outcome differs only if another slice reports a nonzero index for the same LAG and the last slice has 0, and there the nonzero value is the better answer, since 0 is already the value for "no index" in these types.

For a single slice nothing changes: an index of 7 gives 7, and 0 gives 0. The agent's LAG feature builds the aggregator with one slice, so it gets the same merged index as now. No signature changes, and handleState still passes its index to indexIs as before. The comment above the fold says that the index comes from the last slice that has the LAG, which would become false, so it has to be rewritten, and the overview at the top of the source should state the rule too.

A test should use two slices. It should give the first one index 3 and success, add the LAG to the second without an index, and expect merged index 3 with pending. Setting index 5 on the second should then give 5. The same setup with noLag on the second should keep 3 and show noLag. Swapping the roles of the slices, and leaving both without an index, completes the cases; the latter should give 0. A watch on the merged index could also confirm that it no longer passes through 0.

@@ -4,7 +4,8 @@
  * LagMemberStateAggregatorSm for each LAG that at least one slice has; handleHwLagStatus creates,
  * refreshes or drops that machine. Each per-LAG machine attaches to its LAG's status in every
  * slice and, on handleSlices, rewrites the merged LAG's result and index and the status of each
- * member. When the LAG leaves every slice, doCleanup deletes its merged members and then the
+ * member. The merged index is that of the last slice that has one, so a slice without one does
+ * not reset it. When the LAG leaves every slice, doCleanup deletes its merged members and then the
  * merged LAG. Steps run under Velto::FirstError, so one failing step does not stop the rest, and
  * the first error is raised at the end.
  */
@@ -28,6 +29,17 @@
    // Folding from success keeps the first failure: joined(success, X) is X, and joined(A, X) is A
    // for any A that is not success.
    return one == Result::success ? other : one;
+}
+
+/** The index of a LAG in a slice that has not reported one: what a LagStatus starts with. */
+constexpr U32 noIndex = 0;
+
+/** The index of both: the second, unless only the first is one. */
+U32
+joinedIndex( U32 one, U32 other ) {
+   // Folding from noIndex keeps the last index reported: joinedIndex(A, noIndex) is A, and
+   // joinedIndex(A, B) is B for any B that is an index.
+   return other == noIndex ? one : other;
 }
 
 } // namespace
@@ -93,15 +105,18 @@
 
 void
 LagMemberStateAggregatorSm::handleState() {
-   // Result folds over the slices in order, and index comes from the last slice that has the LAG.
+   // Result and index both fold over the slices in order. The result is the first that is no
+   // success; the index is that of the last slice that has reported one. A slice that has just got
+   // the LAG, or that refused it, may have no index, and must not hide that of the others.
    // Example: slice A has index 3 and success, slice B has index 5 and a failure; the merged LAG
-   // gets index 5 and B's failure.
+   // gets index 5 and B's failure. If B has no index, the merged LAG gets A's index 3 and still
+   // B's failure. If no slice has an index, neither has the merged LAG.
    Result result = Result::success;
-   U32 index = 0;
+   U32 index = noIndex;
    for ( auto & slice : aggregator_->slices() ) {
       if ( auto state = slice->lag( lag_ ) ) {
          result = joined( result, state->result() );
-         index = state->index();
+         index = joinedIndex( index, state->index() );
       }
    }
    // The merged LAG is written only while some slice still has it; its removal is left to
